When a test starts a process and its setup fails, for example because the directory is missing or the program cannot be executed, the child just exits with status 127. The test then fails later on a puzzling status, with no hint of which step went wrong or why. Constructing a `Child` should instead throw a `std::system_error` that names the failed step, its subject and the system's reason, and should leave no process or output directory behind. A launch whose standard input is a FIFO must still return before a writer appears, so failures from that point on keep status 127.

The setup between `fork` and `execv` has several ways to fail: opening or duplicating the two output files, `chdir`, opening the standard input, the two `setrlimit` calls and `execv` itself. Each of them ends in `_exit(127)`. The child has `errno` at that moment and throws it away, and the parent has already stored the pid in `process_` and returned.

Take a `Launch` whose `command` is `{"/no/such/program"}` with a valid directory. Today `execv` returns with `ENOENT`, the child exits with 127, the constructor succeeds and `wait` hands 127 to the test. A launch with a missing directory and a valid program gives the same 127, because `chdir` fails in the shared condition. The program could also return 127 for a reason of its own, so the number does not even prove that the setup failed.

I want the constructor to throw, because a `Child` that never ran its program is not a running instance of it. The file already turns failed system calls into `std::system_error` with the generic category, so the exception type is settled. What the parent lacks is the child's `errno` and the step it was on.

The usual way to carry that across is a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent has to close its own copy of the writing end before it reads, otherwise end-of-file never comes.

A cheaper idea is to print the reason to the redirected standard error and keep the 127. It does not help when redirecting standard error is the step that failed, and a test that looks only at the status would still see a bare number. Leaving the reason in a file for `wait` to find is also possible, but a launch with a small `file_size_limit` could then be unable to write its own failure. `RLIMIT_FSIZE` does not apply to a pipe.

The record, `SetupFailure`, holds the error number and two `const char*`, one for the step and one for its subject. Sending pointers through a pipe is normally wrong, but here the child is a forked copy of the parent. The string literals, `output`, `errors`, `directory`, `input` and the command words all exist before the fork, and they are still alive in the parent's frame when it reads. This avoids building strings in the child, where allocation is not safe. The child itself only adds `write`, `stat` and `close`, which are allowed between fork and exec.

With that in place, the missing program gives an exception whose text begins `cannot execute /no/such/program` and goes on with the system's text for `ENOENT`. The missing directory gives `cannot enter` followed by its path. To name the steps separately I have to split the one long condition over output, errors and directory into three checks. The two files are still opened in the same order and with the same flags.

The dangerous case is a FIFO as `standard_input`. Opening it read-only blocks until a writer opens it, and a test may well create its `FifoWriter` only after the `Child` exists. If the constructor waited for the exec there, both sides would wait forever. So the child calls `stat` on the input, and for a FIFO it closes its end of the pipe before the blocking open. The parent then returns at once, as it does today.

The price is that a failure after that point, in the FIFO's own open, in the limits or in `execv`, can only show as status 127. I accept that, because the constructor cannot both return early and report what happens later. Setting `failures` to -1 after the close matters too: the descriptor number may be reused by the next `open`, and a late `fail_setup` must not write to whatever has taken it. The `stat` has to run in the child after `chdir`, so that a relative input path means the same file as in the `open`.

Throwing from a constructor means the destructor does not run, so cleanup needs its own place. The temporary directory is made in the member initializer, and today a failed `fork` already leaves it behind. If I move the launching into a free function, `start`, the constructor can wrap that one call in a `try` block, remove the directory and rethrow. This covers a failed `pipe`, a failed `fork` and a reported setup failure alike. Before it throws for a setup failure, `start` also waits for the child, so no zombie is left.

That makes a third place that loops over `waitpid` on `EINTR`, next to the destructor and `wait`. I put the loop into `reap`, which returns false with `errno` set when waiting fails. The destructor ignores the result, as it does now, and `wait` still throws with "waitpid". The code that makes a pipe and throws on failure also exists already in `PipeWithoutReader`, so both users can share `make_pipe`. The close-on-exec flag must stay out of that helper, because the child is meant to inherit the writing end of `PipeWithoutReader`.

There is a useful side effect for launches without a FIFO. The constructor now returns only after the exec, so the SIGINT disposition is in force by then. Today a test that sets `ignore_interrupt` and calls `interrupt` at once can hit the child before its `signal` call and kill it.

Two limits remain. If another thread forks between `pipe` and the `fcntl` calls, its child can hold the writing end open across its own exec and delay the read. The tests probably start processes from one thread, so I do not add a lock for it. If the parent cannot read a complete record, it treats the child as started, and `wait` reports whatever status follows, which is what happens today.

Tests should pin down a missing program and a missing directory: each must throw `std::system_error` with code `ENOENT` and a text that names the path. A third should launch with a FIFO as standard input and create the `FifoWriter` afterwards, to show that the constructor does not block. It still has to be checked that no existing test starts a program that cannot run and expects 127 from `wait`, since such a test would now get the exception.

@@ -26,10 +26,55 @@
 
 pid_t pid_of(std::intptr_t process) { return static_cast<pid_t>(process); }
 
-} // namespace
-
-Child::Child(const Launch& launch)
-    : output_dir_(support::make_temp_dir(fs::temp_directory_path())) {
+// Why a child could not run its program. The child is a copy of its parent,
+// so pointers to what was there before the fork hold on both sides.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// A pipe: its reading end, then its writing end.
+std::array<int, 2> make_pipe() {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  return ends;
+}
+
+// Waits for the end of a process; false, with errno set, when it cannot.
+bool reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void fail_setup(int failures, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  // When the parent cannot be told, the status has to do.
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits for the child's report; nothing when the child closed
+// its end without one, as a successful exec does.
+std::optional<SetupFailure> read_failure(int failures) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(failures, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// Starts the process with its output caught in `output_dir`. Throws
+// std::system_error, with no process left, when it cannot be set up.
+pid_t start(const Launch& launch, const fs::path& output_dir) {
   std::vector<std::string> command = launch.command;
   if (command.empty())
     command.emplace_back(FUNNELS_PROGRAM);
@@ -37,44 +82,84 @@
   std::transform(command.begin(), command.end(), arguments.begin(),
                  [](std::string& word) { return word.data(); });
   const std::string directory = launch.directory.string();
-  const std::string output = (output_dir_ / "out").string();
-  const std::string errors = (output_dir_ / "err").string();
+  const std::string output = (output_dir / "out").string();
+  const std::string errors = (output_dir / "err").string();
   const std::string input = launch.standard_input ? launch.standard_input->string() : "";
+  const std::array<int, 2> report = make_pipe();
+  // A successful exec closes the report; that is how the parent learns of it.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid != 0) {
-    process_ = pid;
-    return;
+    close(report[1]);
+    const std::optional<SetupFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (!failure)
+      return pid;
+    int status = 0;
+    reap(pid, status);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot ") + failure->step + " " + failure->subject);
   }
   // In the child: only calls that are safe between fork and exec.
+  int failures = report[1];
   const int output_file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output_file < 0 || dup2(output_file, STDOUT_FILENO) < 0)
+    fail_setup(failures, "redirect standard output to", output.c_str());
   const int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (output_file < 0 || error_file < 0 || dup2(output_file, STDOUT_FILENO) < 0 ||
-      dup2(error_file, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
-    _exit(127);
+  if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0)
+    fail_setup(failures, "redirect standard error to", errors.c_str());
+  if (chdir(directory.c_str()) != 0)
+    fail_setup(failures, "enter", directory.c_str());
   if (!input.empty()) {
+    // Opening a FIFO waits for its writer, which the test may open only once
+    // the parent goes on: what fails from here on shows as status 127 alone.
+    struct stat info{};
+    if (stat(input.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+      close(failures);
+      failures = -1;
+    }
     const int input_file = open(input.c_str(), O_RDONLY);
     if (input_file < 0 || dup2(input_file, STDIN_FILENO) < 0)
-      _exit(127);
+      fail_setup(failures, "redirect standard input from", input.c_str());
   }
   if (launch.file_size_limit) {
     const auto limit = static_cast<rlim_t>(*launch.file_size_limit);
     const rlimit size{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-      _exit(127);
+      fail_setup(failures, "set", "RLIMIT_FSIZE");
   }
   if (launch.address_space_limit) {
     const auto limit = static_cast<rlim_t>(*launch.address_space_limit);
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0)
-      _exit(127);
+      fail_setup(failures, "set", "RLIMIT_AS");
   }
   // A test runner may itself run with SIGINT ignored; a user's terminal
   // does not, so the child starts with the disposition the test asks for.
   signal(SIGINT, launch.ignore_interrupt ? SIG_IGN : SIG_DFL);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  fail_setup(failures, "execute", arguments[0]);
+}
+
+} // namespace
+
+Child::Child(const Launch& launch)
+    : output_dir_(support::make_temp_dir(fs::temp_directory_path())) {
+  try {
+    process_ = start(launch, output_dir_);
+  } catch (...) {
+    // The destructor does not run for a child that never started.
+    std::error_code ignored;
+    fs::remove_all(output_dir_, ignored);
+    throw;
+  }
 }
 
 Child::~Child() {
@@ -82,8 +167,7 @@
   if (process_ > 0) {
     kill(pid_of(process_), SIGKILL);
     int status = 0;
-    while (waitpid(pid_of(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_of(process_), status);
   }
   std::error_code ignored;
   fs::remove_all(output_dir_, ignored);
@@ -108,10 +192,8 @@
 
 int Child::wait() {
   int status = 0;
-  while (waitpid(pid_of(process_), &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  if (!reap(pid_of(process_), status))
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   process_ = -1;
   if (WIFSIGNALED(status))
     return 1000 + WTERMSIG(status);
@@ -148,9 +230,7 @@
 }
 
 PipeWithoutReader::PipeWithoutReader() {
-  std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  const std::array<int, 2> ends = make_pipe();
   ::close(ends[0]);
   writer_ = ends[1];
 }
